The staging benchmark gives one time for the whole of staging and one for a bare download plus unzip. When the gap between the two grows, nothing in the output says whether the download, the hash, the listing of names, the unzip or the walk of the unpacked tree is responsible. We want each of those five steps timed on its own in the same run, on the same artifact, and the listing and the walk should show how many entries they handled. The two existing benchmarks should keep their names, what they measure and their order at the start of the run.

The opening comment of this benchmark lists what staging consists of: a download streamed to disk while it is hashed, a listing of the names, an unzip and a walk of what the unzip made. The program measures that sequence as one block and sets it against a bare download plus a bare unzip. That answers whether staging is expensive, but it does not answer which part of it is.

The cause is simply that only two benchmarks are registered, `BM_StageArtifact` and `BM_BareDownloadAndUnzip`. The difference between them mixes the hash, the listing, the walk, the checks and the hand-over to other threads. If the hash became slower and the walk became faster by the same amount, the two numbers would not move at all. If the gap widened, I would have to profile before I even knew where to look.

I considered putting timers inside the staged run, so that one benchmark would report its own phases. `ServiceInstaller::stageArtifact` is a single awaitable that returns only the path of the bundle, so there is no point between the phases where this program could read a clock. Adding such points would mean changing the installer for the sake of a benchmark. Timing the same operations separately needs nothing beyond what the program already includes.

The separate operations are all available. `HttpClient::download` and `Archiver::extract` are already used by the bare side, and `VendorHashing::Sha256` is already used to compute the digest of the archive. `Archiver::entryNames` lists the names through the system's unzip program. Only the walk has no public function of its own, so I write it here with a recursive directory iterator that checks that each entry is a regular file or a folder without following links. That is the rule the installer documents; its own loop probably differs in detail, so the walk is a close stand-in for that step and not the same code.

Two pieces of existing code are needed a second time, and I would rather share them than copy them. The loop that hashes the archive in pieces sits inside the `Fixture` constructor, so it becomes `hashFile`, and the constructor calls it. The download into a `std::FILE*` sits inside `BM_BareDownloadAndUnzip`, so it becomes `downloadInto`, and both the bare benchmark and the new download step call it. This way the download step and the download half of the bare benchmark cannot drift apart.

The bare benchmark must keep measuring the same thing. The calls it makes are the same ones in the same order: open the file, download into it, close it, extract. The only addition is one ordinary function call per iteration, which is negligible beside a transfer of 100 MB. Its target folder and its untimed cleanup are not touched.

The hash step needs a caveat. Staging hashes the pieces as they arrive, while a step that runs alone has to get its bytes from somewhere. I read them back from the archive in the fixture's folder with a buffer of `1 << 20` bytes, exactly as the constructor does, so the measured time includes that read, which the page cache probably serves. Holding the archive in memory would remove the read, but it would add about 100 MB to the process, and this program also watches its own peak memory. I prefer to state the read in a comment.

Peak memory also decides the order of registration. `peakKilobytes` returns `ru_maxrss`, which is a high-water mark that never goes down, and `BM_StageArtifact` takes its starting value before its loop. If a step ran first and raised the mark, the growth reported for staging could come out too small. The five steps are therefore registered after the two existing benchmarks, and a comment says why, because someone could otherwise reorder those lines in good faith.

Setup and cleanup must stay out of the timings. The download and unzip steps remove their folder between `PauseTiming` and `ResumeTiming`, as the bare benchmark does. The walk needs an unpacked tree, but the tree does not change between iterations, so it is extracted once before the loop and removed after it, both outside the measured region. The listing and the hash leave nothing behind that needs removing, since `entryNames` removes its temporary listing file before it returns.

The number of iterations needs some thought as well. Three iterations suit operations that move 100 MB, and I keep that number for the download, the hash and the unzip. The listing and the walk only touch about a thousand entries and should take far less time, so three iterations would mostly show noise. I give those two 30 iterations each, with the same three repetitions as everything else.

A concrete case shows the difference. The artifact is packed with `zip -r` from a folder `bench.mirvaloservice` that holds 1,000 files. Today a run reports a time for staging and a time for the bare side, and nothing about the entries. With the steps in place, the listing reports an `entries` counter of 1001, which is the 1,000 files plus the entry for the folder itself. The walk reports 1001 too, because the iterator visits the bundle folder and then each file in it. If the two counters ever disagree, one of the steps is not covering the whole archive and its time should not be trusted.

A second case is the interpretation of a gap. Suppose staging takes 400 ms and the bare side takes 250 ms. The present output leaves 150 ms unexplained. With the steps, if the hash shows 110 ms, the listing 8 ms and the walk 5 ms, then 27 ms remain for the name checks, the hand-over between threads and everything else around the steps. Those figures are invented for the arithmetic, and the sum is only an approximation, because staging hashes during the download and may overlap the two.

I leave `SetBytesProcessed` out of the steps. By default the library divides the byte count by the CPU time of the calling thread, and here that thread mostly waits for a loop or for an unzip process, so the rate would say little. The existing benchmarks have the same trait, but switching them to real time would add a suffix to their names, and that would break any comparison with saved results. The wall time per iteration is the number to read for the steps.

A benchmark has no assertions in the usual sense, so what deserves checking is the shape of the output. The two existing names should come first and unchanged, the five steps should follow, and both `entries` counters should read 1001. The walk aborts on an entry that is neither a regular file nor a folder, in line with how this program treats a broken setup. It is also worth confirming that the digest from `hashFile` is still accepted by staging, since `BM_StageArtifact` passes `f.sha256` to the installer and a wrong digest would make it throw.

@@ -1,6 +1,8 @@
 // Staging a 100 MB artifact of 1,000 files over loopback (download streamed to disk while hashed, names listed,
 // unzip, the walk of what it made) against a bare download by HttpClient into a file plus a bare unzip, in the
-// same run; the peak memory that staging adds is a counter. The artifact comes from the test control centre.
+// same run; the peak memory that staging adds is a counter. Each step of staging then runs alone on the same
+// artifact, so that a change in the whole can be traced to one of them. The artifact comes from the test control
+// centre.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,31 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The SHA-256 of a file, read a piece at a time.
+std::string hashFile(const fs::path& file)
+{
+    VendorHashing::Sha256 hash;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> piece(1 << 20);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        hash.update(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::size_t>(in.gcount())));
+    }
+    return hash.finishHex();
+}
+
+// Walks a tree without following links and returns the number of its entries, each a regular file or a folder.
+std::size_t walkTree(const fs::path& tree)
+{
+    std::size_t entries = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        const fs::file_status status = entry.symlink_status();
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) std::abort();
+        ++entries;
+    }
+    return entries;
 }
 
 // The test control centre serving the artifact's folder, for the whole run.
@@ -105,18 +132,13 @@
             + "' && zip -q -0 -r ../artifact.zip bench.mirvaloservice";
         if (std::system(command.c_str()) != 0) std::abort();
         fs::remove_all(folder.path() / "source");
-        VendorHashing::Sha256 hash;
-        std::ifstream in(folder.path() / "artifact.zip", std::ios::binary);
-        std::vector<char> piece(1 << 20);
-        while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-            hash.update(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::size_t>(in.gcount())));
-        }
-        sha256 = hash.finishHex();
+        sha256 = hashFile(archive());
         server = std::make_unique<ArtifactServer>(folder.path());
         url = server->artifactURL("artifact.zip");
     }
 
+    // The artifact on disk, the same file that the server hands out.
+    fs::path archive() const { return folder.path() / "artifact.zip"; }
     fs::path nextFolder() { return folder.path() / ("round-" + std::to_string(++round)); }
 };
 
@@ -124,6 +146,19 @@
 {
     static Fixture made;
     return made;
+}
+
+// The artifact by HttpClient into the file `archive`, and nothing else.
+void downloadInto(Fixture& f, const fs::path& archive)
+{
+    std::FILE* out = std::fopen(archive.c_str(), "wb");
+    f.loop.runToCompletion(HttpClient::download({.url = f.url,
+        .onReply = [](std::optional<int>, std::optional<std::uint64_t>) {},
+        .onPiece = [out](std::span<const char> piece) -> Awaitable<void> {
+            std::fwrite(piece.data(), 1, piece.size(), out);
+            co_return;
+        }}));
+    std::fclose(out);
 }
 
 void BM_StageArtifact(benchmark::State& state)
@@ -150,25 +185,88 @@
         const fs::path target = f.nextFolder();
         fs::create_directories(target);
         const fs::path archive = target / "artifact.zip";
-        std::FILE* out = std::fopen(archive.c_str(), "wb");
-        f.loop.runToCompletion(HttpClient::download({.url = f.url,
-            .onReply = [](std::optional<int>, std::optional<std::uint64_t>) {},
-            .onPiece = [out](std::span<const char> piece) -> Awaitable<void> {
-                std::fwrite(piece.data(), 1, piece.size(), out);
-                co_return;
-            }}));
-        std::fclose(out);
+        downloadInto(f, archive);
         Archiver::extract(archive, target / "extracted");
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileCount * fileSize));
+}
+
+// The steps of staging, each alone. Their sum is only near the whole: staging hashes while it downloads, and
+// adds the checks of the names and the hand-over to other threads.
+void BM_StepDownload(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const fs::path target = f.nextFolder();
+        fs::create_directories(target);
+        downloadInto(f, target / "artifact.zip");
+        state.PauseTiming();
+        fs::remove_all(target);
+        state.ResumeTiming();
+    }
+}
+
+// Includes reading the archive back from disk, which staging does not do.
+void BM_StepHash(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const std::string digest = hashFile(f.archive());
+        benchmark::DoNotOptimize(digest);
+    }
+}
+
+void BM_StepListNames(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = Archiver::entryNames(f.archive()).size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_StepUnzip(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const fs::path target = f.nextFolder();
+        Archiver::extract(f.archive(), target);
+        state.PauseTiming();
+        fs::remove_all(target);
+        state.ResumeTiming();
+    }
+}
+
+// One tree, unpacked before the timing starts, serves all the iterations.
+void BM_StepWalk(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const fs::path tree = f.nextFolder();
+    Archiver::extract(f.archive(), tree);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = walkTree(tree);
+        benchmark::DoNotOptimize(entries);
+    }
+    fs::remove_all(tree);
+    state.counters["entries"] = static_cast<double>(entries);
 }
 
 // Both sides in one run, so that they meet the same load.
 BENCHMARK(BM_StageArtifact)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_BareDownloadAndUnzip)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+// The steps come last: the peak memory of the process never goes down, so a step that ran before staging could
+// hide part of its growth. The short steps take more iterations.
+BENCHMARK(BM_StepDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_StepHash)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_StepListNames)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
+BENCHMARK(BM_StepUnzip)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_StepWalk)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
 
 } // namespace
 
